The tests for the export batch script cannot tell one program call per file from several files packed into a single call, because the recorded arguments end up in one flat list with a line per argument. For the same reason, a file name holding a line feed cannot be checked. Please make the tests verify that each file gets its own call with exactly its arguments, also for names with line feeds, control characters or backslashes, and also when the program fails on a file. The script written through the dialogue should be run as well, since users depend on that one.

The first test replaces the program by a small shell script that loops over its arguments and writes each one with `printf '%s\n'` to the file `protokoll`. The test then splits that file at line feeds, drops the last empty piece, and compares the result with a flat `QStringList` holding `datei`, `/ggout` and `/still` for every file. This proves that the texts arrive in the right order. It does not prove how they were distributed over calls.

The cause is the recording format. Each argument is ended by a line feed, and nothing at all marks the end of a call. Suppose the script started the program once with `a.xml /ggout /still b.xml /ggout /still`. The protocol would hold six lines, and two correct calls with three arguments each leave exactly the same six lines. The comparison passes in both cases, although the first one would probably export the wrong thing.

The second weakness is the line feed itself, which is a legal character in a file name. For a file `zwei\nZeilen.xml` with a real line feed in the middle, the present stand-in writes `.../zwei` and `Zeilen.xml` on separate lines. After the split this one call yields four entries where three are expected, so a correct script would fail the test. Such a name cannot be added to the cases until the recording changes.

I therefore want a record that no argument can imitate. A NUL byte is the natural separator, since a program argument on a POSIX system cannot contain one. The stand-in writes `"$#"` first and then `"$@"`, each ended by NUL, using a single `printf '%s\0'` that repeats its format for all operands. The count in front marks the call boundary, and the loop in the stand-in is no longer needed.

For the `zwei\nZeilen.xml` call the protocol then holds `3`, the whole path with its line feed, `/ggout` and `/still`, each followed by a NUL. Reading it back gives one list with three texts. The single call with six arguments from above starts with `6` and gives one list of six, which no longer equals two lists of three. That is the distinction the test has to make.

A blank line after each call would also mark boundaries, and it would be a smaller change to the stand-in. It would still break on line feeds, though, and an empty argument would look like the end of a call. Escaping the arguments inside the stand-in would need shell code that is harder to trust than the code under test. The count with NUL bytes needs neither.

Writing the stand-in, reading its record and building the expected calls become three helpers in the anonymous namespace, because more than one test needs them. `ProgrammErsatz` writes the script and makes it executable, `Aufrufe` reads the calls back, and `StapelAufrufe` states what a list of files must lead to. When the protocol is missing, `Lesen` answers an empty array, its split gives one empty piece, and removing that piece leaves no calls. A script that starts nothing therefore fails the comparison instead of crashing the reader.

The reader also has to cope with a record that is cut short. It takes as many arguments as the count names, but stops when the pieces run out, so a damaged protocol gives a shorter list and a failed comparison. The arguments are decoded as UTF-8, as the present test already does with the whole file.

With this in place, the first test keeps its awkward folder names and its checks that no `geknackt.XML` appears. Only the comparison changes, and it becomes stricter: equal lists of calls imply that the flat sequence of arguments is equal too. Nothing that the test catches today gets lost.

For the new names I use `FeindlicheNamen()` from the test support, which offers a line feed, terminal controls, a right-to-left override and a backslash. I add three more: `%s`, two apostrophes and a single blank. The test first checks that `XMLDateienImOrdner` returns each of these names under its exact path. Without that check, a name spoiled in the listing would be compared with itself and the error would go unnoticed.

The same test lets the stand-in end with status 3 on every call. The script is meant for unattended runs, so a file that the program fails on must not keep the later files from being exported. The existing checks on the dialogue's script show a plain `#!/bin/sh` and lines ending in `/ggout /still`, without a `set -e` or a chained condition, so the shell goes on after a failure. The script's own status is that of its last command, hence 3, and checking it also confirms that the stand-in really failed.

The dialogue's test passes `/usr/bin/katavo` today and only looks at the messages and the script's text, without running it. I give it a stand-in in a second `Testordner`, so that the folder under test holds nothing besides its own files. After the line checks the script is run, and the recorded calls must be those for `a.xml` and `b.XML`. This shows that the script users really get starts the program it was given, and does so for the two visible files with a text name only.

The dialogue gets its folder from `DialogOrdner`, and how it joins folder and name is probably the same as in `XMLDateienImOrdner`, but the test should not depend on that. I pass the recorded texts through `QDir::cleanPath` before comparing, so a doubled slash would not count as an error. `/ggout` and `/still` are already clean paths and come out of it as they went in.

All of this stays within the tests and relies on what the headers already promise: every path is single-quoted, each file gives one line, and names that are no text are left out. The opening comment speaks only of paths arriving intact, so it should now mention the separate calls too. The one assumption about the system is that `printf` in `sh` turns `\0` in its format into a NUL byte, which POSIX covers through its octal escapes.

@@ -1,4 +1,5 @@
-// The shell script that exports several NAS files: every path reaches the program intact.
+// The shell script that exports several NAS files: every file is a call of its own, and every
+// path reaches the program intact.
 #include "nastools_hilfe.h"
 #include "common/global.h"
 #include "nasimport/tools/werkzeugdialoge.h"
@@ -14,6 +15,39 @@
 
 namespace {
 
+// A stand-in for the program at `pfad`: every call adds its argument count and its arguments
+// to `protokoll`, each ended by a NUL byte, which no argument can hold, and ends with `code`.
+void ProgrammErsatz(const QString& pfad, const QString& protokoll, int code = 0)
+{
+    Schreiben(pfad, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> " + ShellWort(protokoll).toUtf8() + "\nexit " +
+                        QByteArray::number(code) + "\n");
+    QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The calls a stand-in recorded, in their order, each as its arguments.
+QList<QStringList> Aufrufe(const QString& protokoll)
+{
+    QList<QByteArray> teile = Lesen(protokoll).split('\0');
+    teile.removeLast();
+    QList<QStringList> aufrufe;
+    while (!teile.isEmpty()) {
+        QStringList argumente;
+        for (int n = teile.takeFirst().toInt(); n > 0 && !teile.isEmpty(); --n)
+            argumente << QString::fromUtf8(teile.takeFirst());
+        aufrufe << argumente;
+    }
+    return aufrufe;
+}
+
+// What the script has to make of `dateien`: one call per file, in their order.
+QList<QStringList> StapelAufrufe(const QStringList& dateien)
+{
+    QList<QStringList> aufrufe;
+    for (const QString& datei : dateien)
+        aufrufe << QStringList{datei, "/ggout", "/still"};
+    return aufrufe;
+}
+
 TEST(GGOutBatch, PfadeKommenUnversehrtAn)
 {
     Testordner d;
@@ -24,8 +58,7 @@
     ASSERT_TRUE(QDir().mkpath(progOrdner));
     const QString protokoll = d.path() + "/argumente.txt";
     const QString programm = progOrdner + "/Katavo";
-    Schreiben(programm, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " + ShellWort(protokoll).toUtf8() + "\n");
-    QFile::setPermissions(programm, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ProgrammErsatz(programm, protokoll);
     const QStringList namen = {"a b.xml", "x; touch geknackt.XML", "`id`$(id)\"q\".xml", "ü'€.xml"};
     for (const QString& n : namen)
         Schreiben(ordner + "/" + n, "<x/>");
@@ -58,14 +91,38 @@
     EXPECT_EQ(l.code, 0) << l.ausgabe.toStdString();
     l = Starten("sh", {e.ausgabe}, d.path());
     EXPECT_EQ(l.code, 0) << l.ausgabe.toStdString();
-    QStringList erwartet;
-    for (const QString& datei : dateien)
-        erwartet << datei << "/ggout" << "/still";
-    QStringList erhalten = QString::fromUtf8(Lesen(protokoll)).split('\n');
-    erhalten.removeLast();
-    EXPECT_EQ(erhalten, erwartet);
+    EXPECT_EQ(Aufrufe(protokoll), StapelAufrufe(dateien));
     EXPECT_FALSE(QFile::exists(d.path() + "/geknackt.XML"));
     EXPECT_FALSE(QFile::exists(ordner + "/geknackt.XML"));
+}
+
+// Names with a line feed, terminal controls, a right-to-left override or a backslash, and such
+// of a format, quotes or a blank only: one call per file. The batch runs unattended, so a run
+// that fails does not keep the files after it from theirs.
+TEST(GGOutBatch, FeindlicheNamenUndFehlschlag)
+{
+    Testordner d;
+    const QString ordner = d.path() + "/nas";
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    const QString protokoll = d.path() + "/aufrufe";
+    const QString programm = d.path() + "/Katavo";
+    ProgrammErsatz(programm, protokoll, 3);
+    QStringList namen = {"%s", "''", " "};
+    for (const FeindlicherName& n : FeindlicheNamen())
+        namen << n.roh;
+    for (const QString& n : namen)
+        Schreiben(ordner + "/" + n + ".xml", "<x/>");
+
+    const QStringList dateien = XMLDateienImOrdner(ordner);
+    ASSERT_EQ(dateien.size(), namen.size());
+    for (const QString& n : namen)
+        EXPECT_TRUE(dateien.contains(ordner + "/" + n + ".xml")) << n.toStdString();
+    const Ergebnis e = GGOutBatchErstellen(ordner, dateien, programm);
+    ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+    EXPECT_EQ(e.objekte, namen.size());
+    const Lauf l = Starten("sh", {e.ausgabe}, d.path());
+    EXPECT_EQ(l.code, 3) << l.ausgabe.toStdString();  // the last run's status
+    EXPECT_EQ(Aufrufe(protokoll), StapelAufrufe(dateien));
 }
 
 TEST(GGOutBatch, LeereListeUndUnschreibbarerOrdner)
@@ -98,12 +155,16 @@
     EXPECT_EQ(übergangen, (QStringList{"\"&#x1B;\\xE4.xml\"", "\"M\\xFCller.xml\""}));
 
     // Through the tool's dialogue: no files chosen, all of the folder taken.
+    Testordner p;
+    const QString protokoll = p.path() + "/aufrufe";
+    const QString programm = p.path() + "/Katavo";
+    ProgrammErsatz(programm, protokoll);
     Dienst().einträge.clear();
     Dienst().antworten.clear();
     Dienst().texte.clear();
     const QString vorher = DialogOrdner;
     DialogOrdner = d.path();
-    GGOutBatchAusführen({}, "/usr/bin/katavo");
+    GGOutBatchAusführen({}, programm);
     DialogOrdner = vorher;
     QStringList texte;
     for (const auto& e : Dienst().einträge)
@@ -123,6 +184,14 @@
     EXPECT_TRUE(zeilen[1].endsWith("/a.xml' /ggout /still")) << skript.toStdString();
     EXPECT_TRUE(zeilen[2].endsWith("/b.XML' /ggout /still")) << skript.toStdString();
     EXPECT_EQ(zeilen[3], QByteArray());
+    // Run, it starts the given program once for each of the two files.
+    const Lauf l = Starten("sh", {d.path() + "/GG-Out-Batch.sh"});
+    EXPECT_EQ(l.code, 0) << l.ausgabe.toStdString();
+    QList<QStringList> aufrufe = Aufrufe(protokoll);
+    for (QStringList& argumente : aufrufe)
+        for (QString& a : argumente)
+            a = QDir::cleanPath(a);
+    EXPECT_EQ(aufrufe, StapelAufrufe(dateien));
 }
 
 }  // namespace
